The daughters' tent starts a level without its girls when it is broken or not built, but during play the girls ignore the tent's state. If the tent breaks while they are out, they go on idling and playing actions beside the wreck, and the spell setting out can still call them there. The girls should fade away over about half a second when the tent breaks or stops being built, and return once it is repaired or built. The spell's call should go unanswered while the tent is unbuilt, under construction, broken or under repair.

The rule for whether the girls belong beside the tent exists in one place today, in OnLevelLoaded. It selects GirlMode::Off when state is BuildingState::NotBuilt or BuildingState::Broken, and GirlMode::Idle otherwise. The code that runs during play does not repeat that test. Update only asks whether girlTimer has ended, and it then alternates between idle and an action. OnEvent only checks that the event is PersonStartsWalk and that its typeId is the DaughtersSpell.

The result is easy to trace. Suppose the girls are in an idle spell of 7000 ms and the tent breaks after 3000 ms. Nothing in Update reads state, so 4000 ms later the timer ends and SelectGirlMode picks an action. When that action ends they idle again, and this repeats for as long as the tent is broken. If the same level is loaded with the tent already broken, no girls appear at all. One state therefore gives two different pictures, depending on how the tent came to be in it.

The obvious place to react would be the moment of breaking, and the building base does have a virtual OnBroken. The tent does not override it, however, and an override would need a declaration in the class, which I want to leave alone. Reading state in Update also has an advantage of its own: it catches a change of state by whichever road it came, whether through an event, an operation or a direct SetState. The cost is at most four comparisons per step, and the reaction comes at the next Update at the latest.

The test itself should be shared with the level start, so I put it into a small local function, TentStands, and let OnLevelLoaded use it. It is false for exactly NotBuilt and Broken, the same two states as now, so the mode chosen at load is the same for every value of state. If somebody later decides that another state has no girls, the load and the running game change together.

I considered calling SelectGirlMode(GirlMode::Off) straight from Update. It would be correct, but the girls would vanish between two frames in full view of the player, whereas at load nobody sees them go. A short fade is cheap here, because the animation player has DrawScaled, which takes an alpha. I choose 500 ms, which is also the length of the fade the subjects use when they disappear, so the two should look alike.

The fade needs one number that survives between steps. The class already has an unused integer, girlSpare, with a default of 0, and I use it for the milliseconds left of the leave. The name says little, so the comment at the top of the file states what it holds and that it is 0 whenever no leave runs. A file-level variable would be wrong, since two tents would share it. Packing the time into girlTimer would mix up its two meanings, because the end of girlTimer already means a change of mode.

The work then divides along the functions that exist. Update starts the leave: when the mode is not Off, no leave is running and the tent does not stand, it stops girlTimer and sets girlSpare to 500. With the timer stopped, the check below it should not select a new action during the fade. The mode keeps its old value, so the girls' current animation goes on playing while they fade.

UpdateAnimation does the counting, directly after it advances the current animation. I prefer it to Update for this, because the building's UpdateAfterLevelEnd answers with UpdateAnimation's result, so probably only the animation side still runs once the level is over. If Update did the counting, a tent that broke just before the end could leave half-transparent girls standing there. When the time reaches 0 or less, UpdateAnimation selects Off. The function still returns the hut's own answer.

With steps of 20 ms the numbers are simple. Update sets 500, the next UpdateAnimation brings it to 480, and Draw uses 255 * 480 / 500, which is 244 in integer arithmetic. At 250 ms left the alpha is 127, at 20 ms left it is 10, and the 25th animation step reaches 0 and switches the girls off. A single step of 600 ms gives -100, which the comparison with 0 also treats as finished, so a long frame cannot leave a negative alpha to be drawn.

Every selection of a mode must end a leave that is under way. I therefore clear girlSpare at the top of SelectGirlMode, before the switch, so that it also covers the default branch with its early return. If the tent is repaired within the half second and idle is selected, the girls are back at full strength at once. Without that line they would keep fading after the repair and be switched off beside a sound tent.

The leave deliberately does not stop when state merely moves on from Broken to Repairing. TentStands is true for Repairing, but Update uses it only to start a leave, and the countdown in UpdateAnimation does not look at state. The girls therefore finish leaving even if a worker arrives within those 500 ms. After that they depend on idle being selected again, which the comment in OnLevelLoaded already assigns to OnBuilt and OnRepaired.

The spell's call needs a wider test than TentStands. A hero may be away when its home breaks and set out again while a worker is repairing it, and the present condition would then select Called and bring the girls out in the middle of the work. GirlsAnswerCall refuses NotBuilt, Building, Broken and Repairing, and accepts every other state, including Unset and WaitingForWorker. I keep that test out of SelectGirlMode, so that a direct request for a mode is still carried out as asked. The hut's own handling of the event comes first, as it does now.

In Draw I compute the girls' point once and use it for both calls. With no leave running it is still DrawAt at the same coordinates, so a tent at (400, 300) with an offset of (30, -10) still draws them at (430, 290). Only during a leave does DrawScaled run, with a scale of 1.0f, and I expect it to place the frame just as DrawAt does. That is worth a look on screen, because a shift of even one pixel at the start of the fade would show.

A test should put the tent in idle, set state to Broken and call Update once: the mode is still Idle and girlSpare is 500. UpdateAnimation calls adding up to 500 ms should then give Off and 0. Selecting Idle halfway should clear girlSpare and keep the girls out. The spell's event should leave the mode unchanged in the four refused states and select Called in state Built. Loading should give Off for NotBuilt and Broken, and Idle for Built and Repairing.

@@ -19,12 +19,45 @@
 
 // Adds the girls' animations beside the hut and sets the hero at the tent. SelectGirlMode is where
 // mode, animation index and timer change together; Update calls it when the timer ends, and
-// events, building, repair and level loading call it too. UpdateAnimation and Draw then use the
-// chosen animation unless the mode is Off. The animations must be loaded before a mode is
-// selected, since action and call take their length from them.
+// events, building, repair, level loading and the end of a leave call it too. UpdateAnimation and
+// Draw then use the chosen animation unless the mode is Off. The animations must be loaded before
+// a mode is selected, since action and call take their length from them.
+//
+// When the tent breaks during play the girls leave: Update starts the leave, UpdateAnimation
+// counts it down and Draw fades them with it. The milliseconds left are kept in girlSpare, which
+// is 0 whenever no leave runs; the mode stays what it was until the leave ends in Off.
 constexpr int32_t kTentIdleMinMs = 5000;
 constexpr int32_t kTentIdleMaxMs = 10000;
+constexpr int32_t kTentLeaveMs = 500;
+constexpr int32_t kTentGirlAlpha = 255;
 const gPoint kTentHeroSupport{-20, 0};
+
+// Whether there is a tent for the girls to stand beside; asked at load and during play.
+bool TentStands(int state)
+{
+    return state != BuildingState::NotBuilt && state != BuildingState::Broken;
+}
+
+// Whether the spell's call brings the girls out. Stricter than TentStands: while workers build or
+// repair the tent the girls stay away too, and OnBuilt or OnRepaired brings them back.
+bool GirlsAnswerCall(int state)
+{
+    switch (state) {
+    case BuildingState::NotBuilt:
+    case BuildingState::Building:
+    case BuildingState::Broken:
+    case BuildingState::Repairing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The girls' alpha with leftMs of the leave to go: 255 at its start, 127 halfway.
+int32_t LeaveAlpha(int32_t leftMs)
+{
+    return kTentGirlAlpha * leftMs / kTentLeaveMs;
+}
 
 } // namespace
 
@@ -57,8 +90,10 @@
 void cDaughtersTent::OnEvent(const Game::cEvent& event)
 {
     cHunterBuilding::OnEvent(event);
-    // Other persons setting out post the same event; only the spell's type calls the girls.
-    if (event.type == GameEvent::PersonStartsWalk && event.typeId == mapNameId("DaughtersSpell"))
+    // Other persons setting out post the same event; only the spell's type calls the girls, and
+    // they do not come out to a tent that still has to be built or repaired.
+    if (event.type == GameEvent::PersonStartsWalk && event.typeId == mapNameId("DaughtersSpell")
+        && GirlsAnswerCall(state))
         SelectGirlMode(GirlMode::Called);
 }
 
@@ -97,6 +132,9 @@
 // period, then by a new idle spell.
 void cDaughtersTent::SelectGirlMode(int mode)
 {
+    // Any selection ends a leave under way: a tent repaired in the middle of one has its girls
+    // back at full strength.
+    girlSpare = 0;
     switch (mode) {
     case GirlMode::Idle:
         girlIndex = 0;
@@ -124,6 +162,12 @@
 
 bool cDaughtersTent::Update(int dt)
 {
+    // The state is read here rather than where it changes, so every way of breaking the tent
+    // counts. The stopped timer keeps the girls from starting anything new while they fade.
+    if (girlMode != GirlMode::Off && girlSpare == 0 && !TentStands(state)) {
+        girlTimer.Stop();
+        girlSpare = kTentLeaveMs;
+    }
     // A timer that ends in idle leads to an action; one that ends in an action or a call leads
     // back to idle.
     if (girlTimer.Update(dt))
@@ -131,12 +175,19 @@
     return cHunterBuilding::Update(dt);
 }
 
-// The result is the hut's alone; the girls' animation does not affect it.
+// The result is the hut's alone; neither the girls' animation nor their leave affects it.
 bool cDaughtersTent::UpdateAnimation(int dt)
 {
     const bool fired = cHunterBuilding::UpdateAnimation(dt);
-    if (girlMode != GirlMode::Off)
-        girls[girlIndex].Update(dt);
+    if (girlMode == GirlMode::Off)
+        return fired;
+    girls[girlIndex].Update(dt);
+    // A leave once started runs to its end, even if the repair begins meanwhile.
+    if (girlSpare > 0) {
+        girlSpare -= dt;
+        if (girlSpare <= 0)
+            SelectGirlMode(GirlMode::Off);
+    }
     return fired;
 }
 
@@ -148,16 +199,20 @@
     // The girls are drawn after the hut and so lie over it. With the tent at (400, 300) and an
     // offset of (30, -10) they appear at (430, 290).
     const gPoint point = ScreenPoint(*context);
-    girls[girlIndex].DrawAt(gPointF{static_cast<float>(point.x + girlX),
-                                    static_cast<float>(point.y + girlY)});
+    const gPointF girlPoint{static_cast<float>(point.x + girlX),
+                            static_cast<float>(point.y + girlY)};
+    // During a leave the same frame is drawn at the same place, only fainter.
+    if (girlSpare > 0)
+        girls[girlIndex].DrawScaled(girlPoint, 1.0f, LeaveAlpha(girlSpare));
+    else
+        girls[girlIndex].DrawAt(girlPoint);
 }
 
 void cDaughtersTent::OnLevelLoaded()
 {
     // A building without a usable tent starts with the girls switched off; OnBuilt or OnRepaired
     // brings them out later.
-    const bool noGirls = state == BuildingState::NotBuilt || state == BuildingState::Broken;
-    SelectGirlMode(noGirls ? GirlMode::Off : GirlMode::Idle);
+    SelectGirlMode(TentStands(state) ? GirlMode::Idle : GirlMode::Off);
     cHunterBuilding::OnLevelLoaded();
 }
 
